The headless updater tests ignore two things the service manager relies on. The fixture joins all journal entries into one text and drops their levels, so a fault that is only waited out could be logged as an error, or a fatal one as plain information, and no test of the updater would fail. Nothing observes the ready signal either. The tests should check that waited-out faults are warnings, that the reason for ending is an error, that a run without faults logs neither, and that readiness is announced once, when the settings are loaded, and not when they are unreadable.

The `journal` signal of `HeadlessUpdater` carries two arguments, the chunk of text and an `EventLog::Level`. The fixture connects a lambda that takes only the chunk and appends `StandardOutputLog::line(chunk)` to `journal`. Qt allows a slot to take fewer arguments than the signal, so the level is dropped without any complaint. From then on each check on `journal` can tell what was said, but not how serious the updater said it was.

The level matters outside the program. `StandardOutputLog` turns it into the priority at the start of each journal line: 3 for the reason the program ends, 4 for a fault it waits out and 6 for everything else. An administrator who filters the journal for problems sees only what those numbers let through. The conversion from level to number is a pure function and can be checked by itself, but that says nothing about whether the updater chooses the right level in the first place.

The second gap is `ready()`. Its declaration says that it comes once, at start, when the settings are loaded, and that the service manager may then count the program as started. The fixture connects `journal` and `ended`, but not this signal. If readiness moved behind the account validation, a machine booting without a network would probably look to the service manager like a service that never finishes starting. If it came before the files are read, a broken installation would be announced as running.

Take the outage test, where the forced update is answered with `Outcome::Failed` and the text about the refused connection. Suppose the updater logged that fault as `Level::Info`. With the present lambda the line still lands in `journal`, a count of the phrase gives 1, and the test passes. With the warnings kept apart, the same phrase is counted 0 times in `warnings` where 1 is expected, and the test fails. If it were logged as `Level::Error`, the check that `errors` is empty would fail as well.

The other example is a refused login, `1=Invalid login`. At present the row checks the exit status and that `journal` contains `account "demo"`, so the level of that line is free to change. With the new checks the phrase has to be in `errors`, and `readies` has to be 1, because the settings were loaded before the service was asked. For an `Account.ini` that names no host, the status is `SettingsUnreadable` and `readies` has to be 0.

I keep `journal` exactly as it is, because existing checks compare it as a whole or look at how it ends. Beside it I add two more texts, `warnings` and `errors`, filled by the same lambda from the same line. I considered storing the output of `StandardOutputLog::journalLine` and searching for the priority prefix. However, the phrases these tests look for often stand in the middle of a line, so prefix and phrase would need separate matching, and a failure in the formatter would show up as a failure of the updater. A map from level to text would also work, but only two of the three levels are ever asked for.

Some tests call `start()` more than once on the same fixture, for example the table of endings. There `journal` keeps growing, so an error left over from an earlier row could satisfy the check for a later one: both login rows look for the same phrase. For that reason `start()` clears `warnings`, `errors` and `readies` before it starts the new updater. The clearing comes before `updater->start()`, so an ending reached during the start itself is still recorded. I leave `journal` uncleared, since changing its lifetime is not needed here.

In the outage test I expect one warning for the validation and one for the forced update, however often each fails, and no error at all. The test already requires that the updater does not end, and an error is by definition the reason for an ending, so the two belong together. For the endings I use `contains` rather than a count, because the exact wording around the phrase is not what is being checked.

The user-directory test gets the same treatment. It already requires the last line of `journal` to name what is missing, and now the text of `errors` has to end with that same line. `readies` has to stay 0 in both rows, whether the directory cannot be created or merely lacks its files.

Readiness also needs a test of its own for the timing. It checks the count directly after `start()`, before any page has answered, then lets the validation fail once, retries it, completes the lookup and the forced update, and finally reloads a changed host list. The count has to be 1 at each of those points. This covers both dangers: waiting for the network, and announcing again on recovery or on SIGHUP, which is what `reload()` stands for.

A further test looks at the levels from the other side. A run in which the forced update succeeds and one cycle finds the address unchanged has to leave `warnings` and `errors` empty, otherwise a filtered journal would show noise on a healthy machine. A reload with a host list emptied by mistake is logged but must not be an error, because the updater goes on with the old settings. I do not claim that it is a warning, since I would still have to check which level that message gets. A version page that holds no version file has to give one warning and no ending.

The program itself does not change, and no existing expectation is loosened. The levels and the moment of `ready()` that I expect follow from how `EventLog::Level`, `RetryPolicy` and the signal are documented. The comment at the top of the tests describes what the fixture gathers, so it has to mention the separate warnings and errors, the readiness count and the two new subjects.

@@ -2,9 +2,10 @@
  * Drives the headless updater through a fake clock, machine address and network watch, and through
  * scripted page requesters, so the test answers each page request and fires each retry or phase
  * timer by hand. The fixture writes the three settings files, builds the updater with a factory
- * that keeps every requester by name, gathers the journal signal into one text and keeps the exit
- * status. The tests cover outages, rate limits, the exits, settings directories, version checks,
- * reloads and long runs, and then the command line, the signal pipe and the service manager link.
+ * that keeps every requester by name, gathers the journal signal into one text, with its warnings
+ * and errors apart as well, counts the ready signal and keeps the exit status. The tests cover
+ * outages, rate limits, the exits, settings directories, version checks, reloads, readiness, log
+ * levels and long runs, and then the command line, the signal pipe and the service manager link.
  */
 #include "HeadlessUpdater.h"
 #include "CommandLine.h"
@@ -74,7 +75,21 @@
         // Each chunk goes through StandardOutputLog::line, so the journal holds the same text
         // standard output would get.
         QObject::connect(updater.get(), &HeadlessUpdater::journal, updater.get(),
-                         [this](const QString& chunk) { journal += StandardOutputLog::line(chunk); });
+                         [this](const QString& chunk, EventLog::Level level) {
+                             const QString line = StandardOutputLog::line(chunk);
+                             journal += line;
+                             if (level == EventLog::Level::Warning) {
+                                 warnings += line;
+                             } else if (level == EventLog::Level::Error) {
+                                 errors += line;
+                             }
+                         });
+        // These tell of the newest updater only, so that an earlier start of the same fixture cannot
+        // satisfy a check meant for this one.
+        warnings.clear();
+        errors.clear();
+        readies = 0;
+        QObject::connect(updater.get(), &HeadlessUpdater::ready, updater.get(), [this] { ++readies; });
         QObject::connect(updater.get(), &HeadlessUpdater::ended, updater.get(), [this](ExitStatus s) { ended = s; });
         // The signals are connected before start, so a fault logged or an ending reached during
         // start itself is still caught.
@@ -93,6 +108,10 @@
     QHash<QString, ScriptedPageRequester*> wb;
     std::unique_ptr<HeadlessUpdater> updater;
     QString journal;
+    // The journal's lines of these two levels since the last start, and how often ready() came.
+    QString warnings;
+    QString errors;
+    int readies = 0;
     std::optional<ExitStatus> ended;
 };
 
@@ -152,6 +171,10 @@
     // The password and carriage returns must never reach the journal, and nothing ended the
     // updater.
     EXPECT_FALSE(journal.contains(u"p%w"_s) || journal.contains(u"\r"_s) || ended);
+    // A fault waited out is a warning; an error would announce an ending.
+    EXPECT_EQ(warnings.count(u"Account validation failed"_s), 1);
+    EXPECT_EQ(warnings.count(u"Forced update failed (The server refused the connection.)"_s), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 }
 
 TEST_F(HeadlessUpdaterTest, AForcedUpdateTheGatewayRateLimitedWaitsAsLongAsItAsked)
@@ -209,6 +232,9 @@
         row.fault();
         ASSERT_EQ(ended, row.status);
         EXPECT_TRUE(journal.contains(row.logged));
+        EXPECT_TRUE(errors.contains(row.logged)) << "the reason it ends is an error";
+        // A login is refused after the settings were loaded; unreadable settings never get that far.
+        EXPECT_EQ(readies, row.status == ExitStatus::LoginRefused ? 1 : 0);
     }
 }
 
@@ -234,6 +260,8 @@
         // cleanPath normalizes the temporary path so that it matches the path in the message
         // exactly.
         EXPECT_TRUE(journal.endsWith(logged.arg(QDir::cleanPath(dir.path())))) << journal.toStdString();
+        EXPECT_TRUE(errors.endsWith(logged.arg(QDir::cleanPath(dir.path())))) << errors.toStdString();
+        EXPECT_EQ(readies, 0);
         // No account or version page was asked for, so the failure stopped start before any
         // request was sent.
         EXPECT_TRUE(wb[u"wb_account"_s]->navigations().isEmpty() && wb[u"wb_updates"_s]->navigations().isEmpty());
@@ -295,6 +323,50 @@
     EXPECT_EQ(updater->forcedAfterLookup().interval(), 24000);
     fire(updater->forcedAfterLookup());
     EXPECT_TRUE(setip.lastNavigation().contains(u"host=nas.example.com&"_s));
+}
+
+// The service manager counts it as started once the settings are loaded: no outage holds that back,
+// and neither the answers that follow nor a reload announce it again.
+TEST_F(HeadlessUpdaterTest, IsReadyOnceWhenTheSettingsAreLoaded)
+{
+    start();
+    EXPECT_EQ(readies, 1) << "before any page has answered";
+    wb[u"wb_account"_s]->completeWith(u"no route to host"_s, Outcome::Failed);
+    fire(updater->validationRetry().timer());
+    wb[u"wb_account"_s]->completeWith(u"0=Account validated"_s);
+    wb[u"wb_external"_s]->completeWith(u"Your IP: 203.0.113.7"_s);
+    wb[u"wb_setip"_s]->completeWith(u"0=www.example.com"_s);
+    EXPECT_EQ(readies, 1);
+    dir.writeBytes(u"Account.ini"_s, "demo\r\np%w\r\nnas.example.com\r\n");
+    updater->reload();
+    EXPECT_EQ(readies, 1);
+}
+
+// A journal filtered for problems shows nothing of a run that goes well, and no error while it runs.
+TEST_F(HeadlessUpdaterTest, OnlyFaultsAreWarningsAndNoneIsAnErrorWhileItRuns)
+{
+    start({}, "demo\r\np%w\r\nwww.example.com\r\n", "0\r\n1\r\n 0 \r\n 0 \r\n0\r\nloc1.example\r\n");
+    wb[u"wb_external"_s]->completeWith(u"Your IP: 203.0.113.7"_s);
+    wb[u"wb_account"_s]->completeWith(u"0=Account validated"_s);
+    wb[u"wb_setip"_s]->completeWith(u"0=www.example.com"_s);
+    // One cycle that finds the address unchanged.
+    updater->scheduler().tick();
+    wb[u"wb_external"_s]->completeWith(u"Your IP: 203.0.113.7"_s);
+    updater->scheduler().tick();
+    EXPECT_EQ(count(u" - Not updated. IP had not changed.\n"_s), 1);
+    EXPECT_TRUE(warnings.isEmpty() && errors.isEmpty()) << (warnings + errors).toStdString();
+    // A slip while editing is logged, but it ends nothing.
+    dir.writeBytes(u"Account.ini"_s, "demo\r\np%w\r\n");
+    updater->reload();
+    EXPECT_EQ(count(u"Account.ini names no host; going on with the settings read before."_s), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+
+    start("\r\n1.0\r\n0\r\n"); // never checked for a version, so the version page is asked for
+    wb[u"wb_external"_s]->completeWith(u"Your IP: 203.0.113.7"_s);
+    wb[u"wb_account"_s]->completeWith(u"0=Account validated"_s);
+    wb[u"wb_updates"_s]->completeWith(u"<html>sign in to the hotel network</html>"_s);
+    EXPECT_EQ(warnings.count(u"Error checking for updates. Please ensure you are online."_s), 1);
+    EXPECT_TRUE(errors.isEmpty() && !ended) << errors.toStdString();
 }
 
 // Standard output is its log: however long it runs, it keeps no copy that grows.
